The session tests cover clients that behave and clients that hang up, but no client that sends a malformed frame. We want cases where one client sends an oversized frame behind its requests, at different points in a burst and beside other clients. They should pin down that its earlier requests are still handled, that nothing behind the bad frame is, and that this client alone is dropped. The per-client checks should also notice a request that is lost, repeated or out of order, because today they compare just one message number per client.

The present test drives sessions with three values per row: the number of requests per client, a count of bytes cut from one more frame, and whether the clients hang up. Each of the five rows describes well-formed input, or input that ends in the middle of a frame. No row produces bytes that the session must refuse, and the checks could not accept one, because they require the list of drop reasons to be empty for the whole run.

That is a real gap, because dropping on a bad frame is part of what ClientSession promises. Its dropped signal is documented for a bad frame and for output that piles up, with closed to follow, and closed means that every earlier request has been handled. Handling in slices makes this promise delicate: a bad frame can lie several slices behind the requests that precede it, and those requests have to be served before the connection ends.

The second weakness is in the check of message numbers. For each client the test looks at the element at position bursts.at(i) - 1 and compares it with the burst size. Together with the total count this catches a missing tail, but not a disorder before it. If a client sends three requests and the session reports 1, 1, 3, the total is 3 and the last number is 3, so the present lines pass. Comparing the whole sequence with 1, 2, 3 fails, as it should.

I add a column that names the client which sends the bad frame, with -1 for none. An index is better than a boolean here, because the interesting question is what happens to the other clients when just one misbehaves. The existing rows all get -1 and keep their bursts, cuts and hang-ups, so they exercise the same input as before. I prefer this to a separate test function, since that would need the same server, sockets and signal handlers, and it would not have the fairness check that this function applies to every row.

For the bad bytes I take an ordinary request frame and overwrite its first four bytes with 0x7f. Read as a length, that is 0x7f7f7f7f, far above the 16 MiB in Semtra::Wire::MaxFrameSize, and frames above that limit are refused as malformed. The rest of the frame stays valid, so the length is the single thing wrong with it. I choose a value far beyond the limit on purpose: the exact boundary is a matter for a test of the frame reader, not of the session.

Behind the bad frame I also send one good request. Without it, the test could not distinguish a session that stops at the bad frame from one that skips it and carries on. That extra request carries number 1, so if it were handled before the checks, it would show up as an additional 1 at the end of that client's sequence. It is left out of the total, because it must not be handled.

Four rows cover the positions that matter. A single client with 300 requests puts the bad frame several slices deep. A client with exactly FramesPerSlice requests, which is 64, places it right at the slice boundary, where a session that forgets to look again after a full slice would never drop the client. Bursts of 100 and 300 put a good client beside the bad one. Bursts of 0 and 100 give a client that sends no valid request at all before the oversized frame.

The wait condition has to change with this. Today it expects closed to equal the number of clients when they hang up, and 0 otherwise. For the row with 300 requests and a bad frame, the session closes once, so the present condition would compare 1 with 0 and run into its 10000 ms timeout. The new condition expects every client to leave on a hang-up, one client to leave when there is a bad frame, and none in the remaining rows.

The drop reasons need to be kept per client. A single QStringList can show that some session dropped its connection, but not which one, and a drop of the wrong client would look the same. With one list per client I can require exactly one reason for the bad client and none for the others. In the old rows this amounts to the same demand as before, that nobody is dropped. I print the collected reasons on failure, but I do not compare their text, because the wording belongs to the session.

For closing I record how many requests of that client had been handled at the moment closed arrives. The counter alone shows that closing happened, but says nothing about the order. With the record, the row of 300 requests must give exactly one entry with the value 300, and a client that stays must give no entry. This also sharpens the hang-up rows: the client with 5000 requests must have all 5000 handled before its closed signal, and not merely by the time the wait ends. The record lives beside the other collections declared ahead of the sessions, so the lambdas never refer to something that is destroyed before them.

Finally I look at the connection from the client's side. A client that hung up or was dropped should end in UnconnectedState, while the others should still be in ConnectedState. The dropped client learns of the end through its own event processing, which may come slightly after the session's signal, so this check waits for up to 5000 ms instead of reading the state once. It guards against a session that announces a drop but leaves the socket open.

The fairness calculation at the end needs no adjustment, since it works from the handled requests and the burst sizes, and the bad frame counts as neither. std::iota, which fills the expected sequences, comes from the numeric header that std::accumulate already relies on. The comment above the test function should state the new guarantee too, because it summarises what the function verifies. The session itself stays untouched; its handling of a malformed frame probably meets these checks already, going by what its signals promise.

@@ -24,6 +24,13 @@
     return bytes;
 }
 
+// A request whose length field is far above Semtra::Wire::MaxFrameSize; the
+// rest of it is in order.
+QByteArray oversizedFrame()
+{
+    return QByteArray(4, '\x7f') + requests(1).mid(4);
+}
+
 } // namespace
 
 // Sessions served by this test's own event loop, so that the order in which
@@ -42,30 +49,40 @@
     QTest::addColumn<QVector<int>>("bursts"); // requests per client
     QTest::addColumn<int>("cut");             // bytes of one more frame, sent before hanging up
     QTest::addColumn<bool>("hangUp");         // without waiting for the replies
+    QTest::addColumn<int>("badClient");       // sends an oversized frame behind its requests; -1: none
 
     // Each several slices long.
-    QTest::newRow("two equal bursts") << QVector<int>{300, 300} << 0 << false;
-    QTest::newRow("a burst and one request") << QVector<int>{400, 1} << 0 << false;
-    QTest::newRow("three bursts") << QVector<int>{100, 200, 400} << 0 << false;
-    QTest::newRow("a slice and one more, then gone") << QVector<int>{ClientSession::FramesPerSlice + 1} << 0 << true;
+    QTest::newRow("two equal bursts") << QVector<int>{300, 300} << 0 << false << -1;
+    QTest::newRow("a burst and one request") << QVector<int>{400, 1} << 0 << false << -1;
+    QTest::newRow("three bursts") << QVector<int>{100, 200, 400} << 0 << false << -1;
+    QTest::newRow("a slice and one more, then gone") << QVector<int>{ClientSession::FramesPerSlice + 1} << 0 << true << -1;
     // More than the session takes off its socket at once.
-    QTest::newRow("many requests and part of one, then gone") << QVector<int>{5000} << 10 << true;
+    QTest::newRow("many requests and part of one, then gone") << QVector<int>{5000} << 10 << true << -1;
+    // The bad frame is met slices later, at the end of a slice, or at once.
+    QTest::newRow("a burst, then a bad frame") << QVector<int>{300} << 0 << false << 0;
+    QTest::newRow("a slice, then a bad frame") << QVector<int>{ClientSession::FramesPerSlice} << 0 << false << 0;
+    QTest::newRow("a bad frame beside another burst") << QVector<int>{100, 300} << 0 << false << 0;
+    QTest::newRow("only a bad frame beside a burst") << QVector<int>{0, 100} << 0 << false << 0;
 }
 
 // Every request is handled, also of a client that has gone; while another
-// client waits, none is served longer than a slice.
+// client waits, none is served longer than a slice. A client that sends a bad
+// frame is dropped after the requests before it; the other clients stay.
 void TestServiceSession::bursts()
 {
     QFETCH(QVector<int>, bursts);
     QFETCH(int, cut);
     QFETCH(bool, hangUp);
+    QFETCH(int, badClient);
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QVector<int> handled; // the client of every request handled, in order
     QVector<QVector<int>> numbers(bursts.size()); // per client
-    QStringList drops;
+    QVector<QStringList> drops(bursts.size()); // the reasons, per client
     int closed = 0;
+    // Per client: how many of its requests were handled when it was closed.
+    QVector<QVector<int>> handledAtClose(bursts.size());
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     std::vector<std::unique_ptr<ClientSession>> sessions;
     // Every burst lies in the sessions' sockets before any of them is read.
@@ -78,19 +95,39 @@
             handled << s->number();
             numbers[s->number()] << m.number;
         });
-        connect(sessions.back().get(), &ClientSession::dropped, this, [&](ClientSession*, const QString& why) { drops << why; });
-        connect(sessions.back().get(), &ClientSession::closed, this, [&] { ++closed; });
-        clients.back()->write(requests(bursts.at(i)) + requests(1).left(cut));
+        connect(sessions.back().get(), &ClientSession::dropped, this, [&](ClientSession* s, const QString& why) {
+            drops[s->number()] << why;
+        });
+        connect(sessions.back().get(), &ClientSession::closed, this, [&](ClientSession* s) {
+            ++closed;
+            handledAtClose[s->number()] << numbers.at(s->number()).size();
+        });
+        QByteArray bytes = requests(bursts.at(i)) + requests(1).left(cut);
+        // The good request behind the bad frame must not be handled.
+        if (i == badClient)
+            bytes += oversizedFrame() + requests(1);
+        clients.back()->write(bytes);
         while (clients.back()->bytesToWrite() > 0)
             QVERIFY(clients.back()->waitForBytesWritten(5000));
         if (hangUp)
             clients.back()->disconnectFromHost();
     }
     const int total = std::accumulate(bursts.cbegin(), bursts.cend(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(handled.size() == total && closed == (hangUp ? bursts.size() : 0), 10000);
-    QCOMPARE(drops, QStringList());
-    for (int i = 0; i < bursts.size(); ++i)
-        QCOMPARE(numbers.at(i).value(bursts.at(i) - 1), bursts.at(i));
+    const int leaving = hangUp ? bursts.size() : (badClient >= 0 ? 1 : 0);
+    QTRY_VERIFY_WITH_TIMEOUT(handled.size() == total && closed == leaving, 10000);
+    for (int i = 0; i < bursts.size(); ++i) {
+        // Every request once and in the order sent.
+        QVector<int> sent(bursts.at(i));
+        std::iota(sent.begin(), sent.end(), 1);
+        QCOMPARE(numbers.at(i), sent);
+        QVERIFY2(drops.at(i).size() == (i == badClient ? 1 : 0),
+                 qPrintable(drops.at(i).join(QStringLiteral("; "))));
+        // Closed once, after the last request, or not at all.
+        const bool gone = hangUp || i == badClient;
+        QCOMPARE(handledAtClose.at(i), gone ? QVector<int>{bursts.at(i)} : QVector<int>());
+        QTRY_COMPARE_WITH_TIMEOUT(clients.at(i)->state(),
+                                  gone ? QTcpSocket::UnconnectedState : QTcpSocket::ConnectedState, 5000);
+    }
 
     QVector<int> left = bursts;
     int run = 0;
